Many of the commands that perform() carries out need nothing but the model, such as nudging the selected events or changing the view mode. They sit in one long switch, mixed with commands that also need the window, the task store or the hub, so it is hard to see what a given command depends on or where a new one belongs. Please separate the model-only commands from the rest, with those that act on events apart from those that change what the calendar shows. Each command must behave exactly as it does today, including which ones bring the calendar window forward first.

The switch in perform() mixes two kinds of command. Some, such as MakeTemplate, OpenEvent, the nudges, the view modes and SelectSet, are a call or two on the model. Others reach further: FocusSearch posts to AppHub, Close acts on the active window, and DuplicateAsTask passes m_tasks along. Nothing in the layout tells the two kinds apart, because MakeTemplate stands between a hub request and a window command, and the text size cases come after the sidebar ones.

The cost is in reading and extending. Since perform() is a member function, every case can reach every member, so I have to read a case's body to learn that it uses only the model. Somebody adding an event command has no obvious place for it either. The calls themselves are fine, so I want to change where they live and leave what they do alone.

I move the model-only cases into two functions in the unnamed namespace, toEvents() and toView(). Each takes the model, the action and the index, and answers whether the action was one of its own. Their signatures now state what I previously had to work out from the bodies: these commands cannot use m_window, m_prefs or m_tasks directly, because they are not given them.

I considered private member functions, but they would have to be declared in the class header, and they would still have access to every member. Free functions avoid both. A table from action to callable is another possibility, but several cases share a body and differ only in a sign, and two need the index. A table would turn those short cases into many small lambdas without making them clearer.

The dividing line between the two functions is what a command acts on. toEvents() takes the commands that create, copy, open, duplicate, delete, hide, move or resize events, together with making a template from the selected one. toView() takes the view mode, paging, today, the date prompt, the occurrence jumps, showing hidden events, the text size and the choice of a calendar set. The day and week text copies go with the events, because their content is events even though they follow the shown period.

DuplicateAsTask stays in perform(), although its name suggests an event command. It needs m_tasks as well as the model, and handing the task store to toEvents() for this single case would blur the very line I am drawing. The editing commands also stay where they are, since textOrEvents() has to choose between the focused text and the events before anything runs.

The place of the new calls in perform() matters. GoToDate, NewEvent and NewFromTemplate belong to the group that first asks the outside handler for ShowMainWindow, and all three now live in the new functions. The two functions therefore have to run after that block and before the remaining switch. If they ran earlier, the date prompt or the new-event editor could be requested while another window is still in front.

GoToDate shows that order. Today, when the outside handler declines the action, perform() sends it ShowMainWindow with index -1, ignores the answer, and then reaches m.setAskingDate(true) in the switch. With the new arrangement the same request goes out first. toEvents() then answers false, toView() calls model.setAskingDate(true) and answers true, and perform() returns. The model and the handler see the same calls in the same order.

NudgeEarlier is a case without the window request. At present it reaches m.nudgeSelected(0, -15), because the condition on NudgeLater is false. In toEvents() the same expression gives the same arguments, and the true answer keeps perform() from going any further. NudgeNextDay likewise still gives (1, 0).

The boolean answer needs a precise meaning: it says that the action belongs to the function, not that something changed. Take NewFromTemplate with index 4 when only three templates are left. Today the bounds check fails and the case breaks without effect. In toEvents() the same check fails and the function still returns true, so perform() stops there, again without effect. MakeTemplate without a selected event works the same way. Returning false in those cases would send a recognised command on to the remaining switch, which would be harmless now but misleading.

No action appears in both functions, so the order in which perform() asks them does not affect the result. I ask toEvents() first and toView() second in one condition with a logical or, so the second is skipped once the first has taken the action. An action that neither knows gets false from both default branches and continues into the switch as before. The switch keeps its own default for whatever no case handles.

Three comments would become false and have to change with the code. The file comment describes what goes to the model, so it should name the two new destinations. The comment in modeOf() says that perform() passes the six view actions, but its caller is now toView(). The remark beside the ShowMainWindow request says that the command follows in the switch, which is no longer true for three of the commands, so it should just say that it follows below.

One thing to check is access. The moved calls are made from a member of MainMenu today and from free functions afterwards, so this only compiles if the model's methods are public. The MenuCommands functions already work on the model from outside any class, and toggleHidden() and selectSet() are declared public, so the others, such as nudgeSelected() and beginNew(), probably are as well. A build settles it at once.

Tests should pin behaviour through the menu rather than the split itself. Useful cases are one command from each function, both signs of a nudge, a stale template index that leaves the model alone, and a recording outside handler that declines everything. That last test should see GoToDate followed by ShowMainWindow, and only then the open date prompt. A handler that answers true for an event command should still keep the model untouched, because perform() asks it before it asks either function.

@@ -1,9 +1,9 @@
 /*
  * Carries out the commands that run() has found allowed. perform() offers each action to the app's
- * outside handler first; what that doesn't take goes to the model, the hub, the shared menu
- * commands or a window. The editing commands pass through textOrEvents(), which probes the app
- * again to choose between the focused text and the events. Commands that need the calendar window
- * in front ask for it before they act.
+ * outside handler first. What that doesn't take goes to toEvents() or toView() when it needs only
+ * the model, else to the hub, the shared menu commands or a window. The editing commands pass
+ * through textOrEvents(), which probes the app again to choose between the focused text and the
+ * events. Commands that need the calendar window in front ask for it before they act.
  */
 #include "shell/widgets/MainMenu.h"
 
@@ -68,10 +68,106 @@
         return ViewMode::Quarter;
     case MenuAction::ShowYear:
         return ViewMode::Year;
-    // perform() passes only the six view actions, so this stands for ShowList.
+    // toView() passes only the six view actions, so this stands for ShowList.
     default:
         return ViewMode::List;
     }
+}
+
+// Carries out a command on events that needs nothing but the model; false when the action isn't one
+// of these. True doesn't mean that something changed: a stale template index, for one, does nothing.
+bool toEvents(AppModel& model, MenuAction action, int index)
+{
+    switch (action) {
+    case MenuAction::NewEvent:
+        model.beginNewFromKeyboard();
+        break;
+    case MenuAction::NewFromTemplate:
+        // The list is read anew: it may have shrunk since the menu was filled.
+        if (index >= 0 && index < model.templates().size())
+            model.beginNew(model.templates().at(index));
+        break;
+    case MenuAction::MakeTemplate:
+        if (const std::optional<EventInfo> event = model.selectedEvent())
+            model.addTemplate(*event);
+        break;
+    case MenuAction::CopyDayText:
+    case MenuAction::CopyWeekText:
+        model.copyAsText(action == MenuAction::CopyWeekText);
+        break;
+    case MenuAction::OpenEvent:
+        model.openSelected();
+        break;
+    case MenuAction::DuplicateEvent:
+        model.duplicateSelected();
+        break;
+    case MenuAction::DeleteEvent:
+        model.requestDeleteSelected();
+        break;
+    case MenuAction::HideEvent:
+        model.toggleHidden(model.selectedEvents());
+        break;
+    case MenuAction::NudgeNextDay:
+    case MenuAction::NudgePrevDay:
+        // The first argument is the step in days, the second the step in time: the next day is (1,
+        // 0), earlier is (0, -15).
+        model.nudgeSelected(action == MenuAction::NudgeNextDay ? 1 : -1, 0);
+        break;
+    case MenuAction::NudgeLater:
+    case MenuAction::NudgeEarlier:
+        model.nudgeSelected(0, action == MenuAction::NudgeLater ? 15 : -15);
+        break;
+    case MenuAction::EndLater:
+    case MenuAction::EndEarlier:
+        model.resizeSelected(action == MenuAction::EndLater ? 15 : -15);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Carries out a command on what the calendar shows that needs nothing but the model; false when the
+// action isn't one of these.
+bool toView(AppModel& model, MenuAction action, int index)
+{
+    switch (action) {
+    case MenuAction::ShowDay:
+    case MenuAction::ShowWeek:
+    case MenuAction::ShowMonth:
+    case MenuAction::ShowQuarter:
+    case MenuAction::ShowYear:
+    case MenuAction::ShowList:
+        model.setViewMode(modeOf(action));
+        break;
+    case MenuAction::PrevRange:
+    case MenuAction::NextRange:
+        model.move(action == MenuAction::NextRange ? 1 : -1);
+        break;
+    case MenuAction::GoToday:
+        model.goToday();
+        break;
+    case MenuAction::GoToDate:
+        model.setAskingDate(true);
+        break;
+    case MenuAction::PrevOccurrence:
+    case MenuAction::NextOccurrence:
+        model.goToOccurrence(action == MenuAction::NextOccurrence ? 1 : -1);
+        break;
+    case MenuAction::ToggleShowsHidden:
+        model.toggleShowsHidden();
+        break;
+    case MenuAction::TextBigger:
+    case MenuAction::TextSmaller:
+        model.bumpTextSize(action == MenuAction::TextBigger ? 1 : -1);
+        break;
+    case MenuAction::SelectSet:
+        model.selectSet(index);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,11 +223,15 @@
     // These bring the calendar window forward first.
     if (action == MenuAction::FocusInput || action == MenuAction::FocusSearch || action == MenuAction::GoToDate ||
         action == MenuAction::NewTask || action == MenuAction::NewEvent || action == MenuAction::NewFromTemplate) {
-        // The answer is ignored: the command itself still follows in the switch. ShowMainWindow
-        // has no index, hence -1.
+        // The answer is ignored: the command itself still follows below. ShowMainWindow has no
+        // index, hence -1.
         if (m_outside)
             m_outside(MenuAction::ShowMainWindow, -1);
     }
+    // Only now, because some of these commands need the calendar window brought forward above.
+    if (toEvents(m, action, index) || toView(m, action, index))
+        return;
+    // What is left needs more than the model.
     switch (action) {
     case MenuAction::FocusInput:
         AppHub::focusInput(QStringLiteral("main"));
@@ -151,10 +251,6 @@
     case MenuAction::FocusSearch:
         AppHub::focusSearch();
         break;
-    case MenuAction::MakeTemplate:
-        if (const std::optional<EventInfo> event = m.selectedEvent())
-            m.addTemplate(*event);
-        break;
     case MenuAction::Close:
         // Closes whichever window is active, so with the mini or settings window in front it is
         // that one. Minimize and full screen act on the calendar window alone.
@@ -181,71 +277,8 @@
     case MenuAction::SelectAll:
         textOrEvents(action);
         break;
-    case MenuAction::CopyDayText:
-    case MenuAction::CopyWeekText:
-        m.copyAsText(action == MenuAction::CopyWeekText);
-        break;
-    case MenuAction::NewEvent:
-        m.beginNewFromKeyboard();
-        break;
-    case MenuAction::NewFromTemplate:
-        // The list is read anew: it may have shrunk since the menu was filled.
-        if (index >= 0 && index < m.templates().size())
-            m.beginNew(m.templates().at(index));
-        break;
-    case MenuAction::OpenEvent:
-        m.openSelected();
-        break;
-    case MenuAction::DuplicateEvent:
-        m.duplicateSelected();
-        break;
     case MenuAction::DuplicateAsTask:
         MenuCommands::duplicateAsTask(m, m_tasks);
-        break;
-    case MenuAction::DeleteEvent:
-        m.requestDeleteSelected();
-        break;
-    case MenuAction::HideEvent:
-        m.toggleHidden(m.selectedEvents());
-        break;
-    case MenuAction::NudgeNextDay:
-    case MenuAction::NudgePrevDay:
-        // The first argument is the step in days, the second the step in time: the next day is (1,
-        // 0), earlier is (0, -15).
-        m.nudgeSelected(action == MenuAction::NudgeNextDay ? 1 : -1, 0);
-        break;
-    case MenuAction::NudgeLater:
-    case MenuAction::NudgeEarlier:
-        m.nudgeSelected(0, action == MenuAction::NudgeLater ? 15 : -15);
-        break;
-    case MenuAction::EndLater:
-    case MenuAction::EndEarlier:
-        m.resizeSelected(action == MenuAction::EndLater ? 15 : -15);
-        break;
-    case MenuAction::ShowDay:
-    case MenuAction::ShowWeek:
-    case MenuAction::ShowMonth:
-    case MenuAction::ShowQuarter:
-    case MenuAction::ShowYear:
-    case MenuAction::ShowList:
-        m.setViewMode(modeOf(action));
-        break;
-    case MenuAction::PrevRange:
-    case MenuAction::NextRange:
-        m.move(action == MenuAction::NextRange ? 1 : -1);
-        break;
-    case MenuAction::GoToday:
-        m.goToday();
-        break;
-    case MenuAction::GoToDate:
-        m.setAskingDate(true);
-        break;
-    case MenuAction::PrevOccurrence:
-    case MenuAction::NextOccurrence:
-        m.goToOccurrence(action == MenuAction::NextOccurrence ? 1 : -1);
-        break;
-    case MenuAction::ToggleShowsHidden:
-        m.toggleShowsHidden();
         break;
     case MenuAction::ToggleSidebar:
     case MenuAction::ToggleTasksPanel:
@@ -257,13 +290,6 @@
         if (auto* root = qobject_cast<RootView*>(m_window.centralWidget()))
             root->applyLayout();
         break;
-    case MenuAction::TextBigger:
-    case MenuAction::TextSmaller:
-        m.bumpTextSize(action == MenuAction::TextBigger ? 1 : -1);
-        break;
-    case MenuAction::SelectSet:
-        m.selectSet(index);
-        break;
     // Actions meant for the outside handler end here without effect when it refused them or isn't
     // set.
     default:
